Writing the arrays document as loaded should give the text that saving it and loading it back with pugixml's default options gives. Today that fails for line ends. A text or CDATA node that has other content and also holds a CR LF or a lone CR is written with the carriage return still in it, although loading turns each of those line ends into a single line feed. Make the as-loaded output carry the line feeds that loading produces in such nodes, wherever they sit in the tree. An ordinary save must keep the line ends the document holds.

The as-loaded form of the arrays document is meant to stand in for a real save followed by a load with the default options. At present the only effect of loading that `HoldsDroppedText` looks for is the loss of texts made only of white space. Loading has a second effect on text: pugixml's default options include `parse_eol`, which turns a CR LF pair, and also a CR on its own, into one line feed. Nothing in these lines accounts for that.

The gap shows in two places. `Reworked` decides whether an element differs from its plainly saved form, and apart from the `changed` node it relies entirely on `HoldsDroppedText`. An element whose only difference is a line end inside a text is therefore reported as unchanged, and `EmitChildren` hands it whole to `EmitNodeText`. The second place is that last branch itself: a text child which passes `Written` also goes straight to `EmitNodeText`, with its carriage returns intact.

Such texts are plausible here. The project parse options deliberately switch `parse_eol` off so that texts with CR LF breaks read back unchanged, and any value taken from the project file into this document probably keeps them. That also tells me that saving writes a carriage return in element text as it stands, because otherwise switching the option off would be pointless.

Take an element `note` with the text `a`, CR LF, `b`, inside an element that is not one of `arrays`, `criterion` or `season`. Under the present lines no text below that outer element is blank, so `HoldsDroppedText` returns false, and so does `Reworked` as long as the changed node lies elsewhere. The output then holds all four characters: `a`, CR, LF, `b`. A document that has really been saved and loaded holds three: `a`, LF, `b`. With the new lines, `HoldsReworkedText` finds the carriage return, the outer element goes through `EmitElement`, and the text comes out with those three characters.

A text of just CR LF behaves differently, and must go on doing so. It is blank, so loading drops it instead of turning it into a line feed. In `EmitChildren` the `Written` check comes before the new check on line ends, so a blank text is left out before anyone asks about its carriage return. Reversing the two would put a stray line feed where the loaded document has no node at all.

I put the recognition into a predicate of its own, `LineEndsChangedByLoading`, and do not widen `DroppedByLoading`. Dropping and changing are different outcomes: `Written` needs to know only about the first, while `HoldsReworkedText` needs to know about both. The predicate accepts `node_pcdata` and `node_cdata`, because `parse_eol` applies to CDATA sections as well. Blank CDATA is not dropped by loading, so a section holding only CR LF is written as a section holding one line feed, which is what a load gives.

The conversion is in `LoadedLineEnds`. It looks for the next carriage return, copies what precedes it, appends a line feed, and skips one line feed if that follows directly. CR LF thus becomes one line feed, and a lone CR also becomes one. For `x`, CR, CR, LF, `y` the result is `x`, LF, LF, `y`: the first CR stands alone, and the second forms a pair with the line feed after it. A text that ends in CR is safe, because the remainder is checked for being empty before its first character is read.

For writing the converted text I considered emitting the string directly, but then `&` and `<` would need escaping here, and a CDATA section would need its delimiters. `EmitElement` already avoids that problem for start tags by building a copy in a document of its own and saving it, so that escaping matches the rest of the output. `EmitLoadedText` does the same with a node of the original's type, which lets one function serve both kinds and leaves the source document untouched.

Another route would be to save the whole document to a string, load it with the default options and save it again. That would be right by construction, but it would hold a large document in memory several times over, which the piecewise `PieceSink` interface exists to avoid. Converting line ends across all emitted output is no better: the `EmitNodeText` branch also serves comments and instructions, and those are not texts that this rule covers.

The cost stays small. `HoldsReworkedText` visits the same nodes as before and adds one search for a carriage return in each text that is not blank. A copy is made only for a node in which one was found. Since `Reworked` is evaluated only when `as_loaded` is given, and the new branch in `EmitChildren` tests the same pointer first, an ordinary save does none of this and still passes each such text to `EmitNodeText` with the line ends it holds.

One limit I accept is a pair split over two sibling text nodes, with the CR ending one and the LF starting the next. Saving joins them, so loading sees one line end, whereas converting node by node gives two. Parsing does not produce such neighbours, and handling them would mean carrying state between siblings for a shape that code building this document has little reason to create. I also reword the comment on `MayHoldSeasonText`, since it says that every other node is written as saving writes it, which does not hold for output as loaded.

A test should build a document with a nested element whose text mixes CR LF, a lone CR and an `&`, plus a CDATA section with a CR LF, and compare the as-loaded output with the text of the same document after a real save and default load. It should also have a blank CR LF text beside an element, to pin that it is still left out. A second check, calling `EmitArraysDocumentText` without `as_loaded`, should confirm that the carriage returns are still there.

@@ -10,7 +10,7 @@
 namespace {
 
 // Only these elements hold season texts, directly or further down; every other node is written as
-// saving writes it.
+// saving writes it, unless it is written as loaded and loading drops or changes something in it.
 bool MayHoldSeasonText(pugi::xml_node node) {
   if (node.type() != pugi::node_element) return false;
   const std::string_view name = node.name();
@@ -27,11 +27,19 @@
 
 bool Written(pugi::xml_node node, const AsLoaded* as_loaded) { return as_loaded == nullptr || !DroppedByLoading(node); }
 
-// Whether a text that loading drops lies anywhere below the element.
-bool HoldsDroppedText(pugi::xml_node element) {
+// Whether loading changes the line ends of the node: pugixml's default options make one line feed of
+// every CR LF and of every CR alone, in texts and in CDATA sections.
+bool LineEndsChangedByLoading(pugi::xml_node node) {
+  const pugi::xml_node_type type = node.type();
+  if (type != pugi::node_pcdata && type != pugi::node_cdata) return false;
+  return std::string_view(node.value()).find('\r') != std::string_view::npos;
+}
+
+// Whether a text that loading drops, or whose line ends it changes, lies anywhere below the element.
+bool HoldsReworkedText(pugi::xml_node element) {
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    const pugi::xml_node_type type = child.type();
-    if (type == pugi::node_pcdata ? DroppedByLoading(child) : type == pugi::node_element && HoldsDroppedText(child)) {
+    if (child.type() == pugi::node_element ? HoldsReworkedText(child)
+                                           : DroppedByLoading(child) || LineEndsChangedByLoading(child)) {
       return true;
     }
   }
@@ -44,10 +52,34 @@
   for (pugi::xml_node above = as_loaded.changed; above; above = above.parent()) {
     if (above == element) return true;
   }
-  return HoldsDroppedText(element);
+  return HoldsReworkedText(element);
 }
 
 void EmitChildren(pugi::xml_node parent, const PieceSink& emit, const AsLoaded* as_loaded);
+
+// The text with the line ends loading gives it: a line feed for every CR LF and for every CR alone.
+std::string LoadedLineEnds(std::string_view text) {
+  std::string loaded;
+  loaded.reserve(text.size());
+  for (std::size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r')) {
+    loaded.append(text.substr(0, end));
+    loaded += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  loaded.append(text);
+  return loaded;
+}
+
+// A text or CDATA section written with its line ends as loaded: what is saved is a node of the same
+// type in a document of its own, so that it is escaped exactly as everywhere else and the document
+// being written stays as it is.
+void EmitLoadedText(pugi::xml_node node, const PieceSink& emit) {
+  pugi::xml_document shell;
+  pugi::xml_node copy = shell.append_child(node.type());
+  copy.set_value(LoadedLineEnds(node.value()).c_str());
+  EmitNodeText(copy, emit);
+}
 
 // The element's tags written around its children: the start tag is the one saving gives an empty copy of
 // the element, so that its attributes are escaped exactly as everywhere else.
@@ -86,7 +118,12 @@
                (as_loaded != nullptr && child.type() == pugi::node_element && Reworked(child, *as_loaded))) {
       EmitElement(child, emit, as_loaded);
     } else if (Written(child, as_loaded)) {
-      EmitNodeText(child, emit);
+      // Asked only of nodes that are written: a blank text is dropped, whatever its line ends.
+      if (as_loaded != nullptr && LineEndsChangedByLoading(child)) {
+        EmitLoadedText(child, emit);
+      } else {
+        EmitNodeText(child, emit);
+      }
     }
   }
 }
